Filling a QuiltData that has already been used lets old state show through. After a second loadFromData, the reported selection index and order can still be those from before the load, although the header promises -1. A load that fails can leave the earlier catalogue's records mixed with the new ones. Raising a count can also expose an order or new flag set for a slot that did not exist yet.

A load should begin from an empty catalogue with no selection, even if it then fails. Slots added by a count change should have no order and no new flag.

loadFromData goes straight to loadWorlds and loadBigWorlds without touching what the object already holds. The comment above it admits this: the reported index and order are -1 afterwards only if init() ran before. The header promises more, namely that after a successful load the world in slot 0 is selected with its index and order still -1. That promise holds for a fresh object, but not for one on which the player has already made a selection.

Take a catalogue of five worlds where order 2 sits in slot 3, and call selectWorld with SELECT_TYPE_WORLD and 2. If another file with five worlds is then loaded, getSelectedWorldIndex still gives 3 and getSelectedWorldOrder still gives 2, although the load has just reset the select type to SELECT_TYPE_WORLD for its own default selection. With the selection cleared at the start of the load, both getters give -1. An earlier big world selection can survive in the same way. The stage select scene checks the select type together with getSelectedBigWorld, so it is probably shielded from that case, but other readers need not be.

The failure path has the same cause. Suppose the object holds five worlds and two big worlds, and the data has no bytes left. readField fails on the world count, so loadFromData returns false and all seven old records stay. If the data breaks off later, some slots hold new worlds while the following ones still hold old worlds with their old orders and flags. The big worlds are also left over from the earlier file, since loadBigWorlds is not called once loadWorlds has failed. A caller cannot tell such a mixture from a partly read file.

The remedy is to empty both halves before the first read. Both have to go at that point, because emptying the big worlds inside loadBigWorlds would be too late when the worlds already fail. I also set selectType_ to SELECT_TYPE_NONE and call clearSelection, so a failed load does not keep a type that belongs to the previous catalogue. In the example with no bytes left, both counts are then 0 and nothing is selected. When the data breaks off later, what it supplied stays in place, as it does today on a fresh object.

Calling init() from loadFromData would be shorter, but init() also goes through QuiltBase::init, which clears the names. The header says the catalogue's own names are never filled, yet setName is public, and a load has no reason to discard something the file does not carry. Reading into temporary vectors and swapping them in on success is the other candidate. It would keep the old catalogue after a failure, but it would also drop the records read so far, which the present comment explicitly keeps. Tools that examine a broken file may depend on those records, so I leave that behaviour alone.

Emptying through setWorldCount(0) and setBigWorldCount(0) is only sound if the count setters leave the order tables clean, and at present they do so only partly. Their loop runs from the new count up to the old count, so it resets slots that are dropped and does nothing when the count grows. However, setWorldOrder and setWorldNew accept any slot below the table's capacity, whether or not the vector has reached it. The table can therefore hold entries for slots that do not exist yet.

For example, with one world, calling setWorldOrder(1, 1) and setWorldNew(1, true) writes to slot 1 of the table. When setWorldCount(2) follows, the loop starts at 2 and stops at once, because the old count is 1. The added slot then reports order 1 and a new flag, whereas the header says that added slots are fresh records with no order. Resetting from the smaller of the old and new counts starts at slot 1 here, so the slot gets kNoOrder and a false flag. Going from 5 worlds to 3 starts at slot 3, so slots 0 to 2 keep their entries as before.

I run the reset up to the table's capacity instead of stopping at the larger count. No entry above the slots in use means anything, and with at most 200 slots the extra work is negligible. Both setters need the same step on tables that may differ in capacity, so a small file-local template serves them both. It still has to run before the resize, because the old count is read from the vector.

Two consequences deserve attention. Code that sets an order first and raises the count afterwards loses that order, but this sequence contradicts the header, and the selection benchmark raises its counts to the maximum through the same setters. In addition, a reload now destroys and rebuilds the records even when the count is unchanged, so a pointer from getWorld must not be kept across a load. The existing comment already forbids keeping one across a count change, but it is worth checking that the screens fetch their pointers again.

Tests should select a world, load again without init(), and expect -1 for both index and order, then repeat this with a big world selected and expect getSelectedBigWorld to give nullptr. Another should load valid data, follow it with empty data, and expect a false result, two zero counts and SELECT_TYPE_NONE. For the setters, the one-world example should be pinned for both halves, along with a shrink from 5 to 3 that leaves the first three orders intact.

@@ -1,14 +1,16 @@
 // QuiltData: world and big world lookup, selection, and the catalogue part of the file.
 #include "catalogue/quilt_data.h"
 
+#include <algorithm>
+
 #include "catalogue/file_data.h"
 #include "catalogue/grd_read.h"
 
 // Holds the catalogue as two parallel halves, worlds and big worlds, each a vector of records
-// beside a table with the display order and new flag of its slots. Loading sets a half's count
-// first, then fills it slot by slot: record, order, flag. Lookups by order go through the table to
-// a slot, and selection builds on them. Slot and order are different numbers, so the count setters
-// have to keep vector, table and selection in step.
+// beside a table with the display order and new flag of its slots. Loading empties both halves,
+// then sets each half's count and fills it slot by slot: record, order, flag. Lookups by order go
+// through the table to a slot, and selection builds on them. Slot and order are different numbers,
+// so the count setters have to keep vector, table and selection in step.
 QuiltData::QuiltData() {
   QuiltData::init();
 }
@@ -24,10 +26,18 @@
   return true;
 }
 
-// Does not clear an earlier selection itself, so the reported index and order are -1 afterwards
-// only if init() ran before. On failure the records read so far stay in place and the two
-// assignments at the end are skipped.
+// Starts from an empty catalogue, so the reported index and order are -1 afterwards whether or not
+// init() ran before. On failure the records read so far stay in place, none of an earlier load do,
+// and the two assignments at the end are skipped, which leaves nothing selected.
 bool QuiltData::loadFromData(FileData* data) {
+  // Both halves are emptied before the first read, since a failure among the worlds would otherwise
+  // leave the earlier big worlds behind. Not init(), which would clear the names as well; those are
+  // not part of the file.
+  setWorldCount(0);
+  setBigWorldCount(0);
+  selectType_ = SELECT_TYPE_NONE;
+  clearSelection();
+
   if (!loadWorlds(data) || !loadBigWorlds(data)) return false;
   selectType_ = SELECT_TYPE_WORLD;
   // Stored even when the file has no worlds; getSelectedWorld() then still answers nullptr,
@@ -149,15 +159,26 @@
   return selectedBigWorldIndex_ < 0 ? nullptr : getBigWorld(selectedBigWorldIndex_);
 }
 
+namespace {
+
+// Takes order and new flag from the slot first and all slots after it, up to the table's capacity.
+template <unsigned Capacity>
+void resetEntriesFrom(catalogue::OrderTable<Capacity>& table, unsigned first) {
+  for (unsigned slot = first; slot < Capacity; ++slot) {
+    table.setOrder(slot, catalogue::kNoOrder);
+    table.setNew(slot, false);
+  }
+}
+
+}  // namespace
+
 bool QuiltData::setWorldCount(unsigned count) {
   if (count > catalogue::kMaxWorlds) return false;
-  // Has to run before the resize, since getWorldCount() reads the vector's size. Going from 5
-  // worlds to 3 resets slots 3 and 4, so they carry no old order or flag if the count grows again.
-  // When growing, the loop does nothing.
-  for (unsigned i = count; i < getWorldCount(); ++i) {
-    worldOrders_.setOrder(i, catalogue::kNoOrder);
-    worldOrders_.setNew(i, false);
-  }
+  // Has to run before the resize, since getWorldCount() reads the vector's size. Only slots in use
+  // both before and after keep their entry: going from 5 worlds to 3 resets from slot 3 on, and so
+  // does going from 3 to 5, because the order and flag setters also accept slots that the vector
+  // does not have yet.
+  resetEntriesFrom(worldOrders_, std::min(count, getWorldCount()));
   // Growing can move the records, so pointers handed out by getWorld() must not be kept across a
   // count change.
   worlds_.resize(count);
@@ -167,10 +188,8 @@
 
 bool QuiltData::setBigWorldCount(unsigned count) {
   if (count > catalogue::kMaxBigWorlds) return false;
-  for (unsigned i = count; i < getBigWorldCount(); ++i) {
-    bigWorldOrders_.setOrder(i, catalogue::kNoOrder);
-    bigWorldOrders_.setNew(i, false);
-  }
+  // Before the resize and from the smaller count on, as in setWorldCount().
+  resetEntriesFrom(bigWorldOrders_, std::min(count, getBigWorldCount()));
   bigWorlds_.resize(count);
   // The cast keeps the comparison signed, so -1 stays "nothing selected" even for count 0.
   // clearSelection() drops the world selection as well but leaves selectType_ alone.
